The spool test says a job's descriptor is closed however the job ends, but it only counts descriptors after a finished job and after an aborted one. A job the printer refuses ends with an exception from EndDoc, and a spool left open there would go unnoticed. Cover that case: refused jobs, several in a row, must leave no open descriptor and no file in the temporary folder, and must not change the id of the last submitted job. Also check that a job started after a refusal is accepted and recorded. The existing checks stay in force.

The comment above the spool test promises that the descriptor is closed however the job ends. The assertions below it compare the descriptor count twice: once after an EndDoc that succeeds, and once after Abort. There is a third ending, where the printer refuses the job and EndDoc throws EPrinterError. That ending has no descriptor check, so the comment claims more than the test proves.

The refused ending is the one where a leak is most plausible. A successful EndDoc runs straight to its last statement, and Abort exists only to clean up. A refusal leaves EndDoc through an exception, so any clean-up written after the submission is skipped. I infer that the job object owns its spool and releases it during unwinding, so I expect the new checks to pass against the program as it stands. They are there to keep it that way.

The test that does refuse a job looks at other things. After the throw it expects Printing() to be false and Mem().Jobs to be empty. Both would hold even if the spool of the refused job stayed open, because neither looks at the process's descriptors. That test also stops right after the refusal, so nothing shows that the printer object can start another job afterwards.

A concrete case makes the gap clear. Say the process holds 12 descriptors once the first job is done, and suppose a faulty EndDoc loses one on every refusal. Under the present lines no count follows a refusal, so the suite passes. Under the new lines the first refused job gives 13 against an expected 12 and fails, and the message names attempt 1. With a correct EndDoc all three attempts give 12.

I could add the refusal to the end of the existing spool test, since its helpers are already there as lambdas. I prefer a separate test. The existing one already covers the running, finished and aborted job and inspects the PDF text, and its name talks about the missing file name and reading through the descriptor. A failure in a test named for refused jobs says at once which ending is broken.

A separate test needs the same tools: a folder that TMPDIR points to, a directory listing, and a short job that reaches its second page. Copying four local helpers would leave two versions to keep in step, so I move them to namespace scope next to PdfInfo. The listing becomes Entries with the same loop, and OpenDescriptors wraps the one path it is used with for counting. BeginTwoPageJob makes the same calls as the print lambda.

The TMPDIR handling needs care with order. Today the QTemporaryDir is made before TMPDIR is changed, and TMPDIR is restored before the folder is deleted. TTempFolder keeps both: its members, including the saved value, are initialised before the constructor body sets the variable, and the destructor body restores it before the members are destroyed. A null saved value still means that the variable is unset again rather than set to an empty string.

The folder check takes a slightly different form. Instead of testing that the list is empty and joining the names into the message, Names returns the joined names and the test compares them with an empty string. An empty folder gives "" and passes; a stray file called spool gives "spool " and fails, with the name printed by the comparison itself. This is exactly as strict as before, because each entry contributes at least its trailing space.

The baseline has to be taken at the right moment. The first job can open things that the process keeps open, such as fonts and caches, which the existing comment already notes. So the new test also lets one accepted job finish before it counts. The listing's own descriptor is included in every count, because the directory is open while it is being read, so it cancels out in the comparison.

I repeat the refusal three times rather than once. A single refusal already catches a plain leak, but three in a row also show that each refused job leaves the printer object able to begin the next. If EndDoc threw without ending the job, the second BeginDoc would throw and the test would fail there. The loop adds hardly any cost, since each job only draws one line of text and opens a second page.

The job id belongs to the same question of what a refusal leaves behind. LastJobId is documented as the id of the last job submitted, and a refused job never gets an id from the queue. The new test therefore remembers the id after the accepted job and expects it unchanged after the three refusals. I do not assert that it is 0 before any job, because I am not sure that ResetPrinter clears it between tests.

Recovery after a refusal goes into the older test, directly after its check that no job was recorded. Switching RefuseJobs off and running an empty job must give exactly one recorded job, whose Id equals LastJobId. At that point the backend has recorded nothing else, so the size of 1 is a sharp check: it fails both when the new job is lost and when the refused one turns up late.

The comment above the spool test has to match what that test covers. I narrow its last line to the finished and the aborted job and point to the following test for the refused one. The expectations about the running job, the PDF header and the A4 page box keep their meaning, and the two descriptor comparisons there only change how the count is obtained.

What these tests pin down is the outcome, not the mechanism. They do not care whether the spool is closed by a destructor or by a handler, nor at which point the queue refuses. They do depend on /proc/self/fd, but the existing spool test already depends on it in the same way, so the suite gains no new platform requirement.

@@ -28,6 +28,47 @@
   while (fgets(buf, sizeof buf, p)) out += buf;
   pclose(p);
   return out;
+}
+
+// The names in a folder, "." and ".." left out; empty when the folder cannot be read.
+std::vector<std::string> Entries(const std::string& folder) {
+  std::vector<std::string> out;
+  if (DIR* d = ::opendir(folder.c_str())) {
+    while (dirent* e = ::readdir(d))
+      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
+    ::closedir(d);
+  }
+  return out;
+}
+
+// How many descriptors the process has open, the one that reads the list included.
+size_t OpenDescriptors() { return Entries("/proc/self/fd").size(); }
+
+// A private folder that TMPDIR names for the lifetime of the object.
+class TTempFolder {
+ public:
+  TTempFolder() { qputenv("TMPDIR", dir_.path().toUtf8()); }
+  ~TTempFolder() {
+    if (kept_.isNull()) qunsetenv("TMPDIR");
+    else qputenv("TMPDIR", kept_);
+  }
+  // The names in the folder, each followed by a space; empty when the folder is.
+  std::string Names() const {
+    std::string all;
+    for (const std::string& n : Entries(dir_.path().toStdString())) all += n + " ";
+    return all;
+  }
+
+ private:
+  QTemporaryDir dir_;
+  QByteArray kept_ = qgetenv("TMPDIR");
+};
+
+// Starts a job and leaves it running on its second page.
+void BeginTwoPageJob() {
+  Printer().BeginDoc();
+  Printer().Canvas().TextOut(100, 100, u"1 ページ目");
+  Printer().NewPage();
 }
 
 using PrinterJob = MemoryPrintTest;
@@ -89,51 +130,29 @@
   EXPECT_THROW(Printer().EndDoc(), EPrinterError);
   EXPECT_FALSE(Printer().Printing());
   EXPECT_TRUE(Mem().Jobs.empty());
+
+  // The refusal ended the job, so the next one starts and is the first to be recorded.
+  Mem().RefuseJobs = false;
+  Printer().BeginDoc();
+  Printer().EndDoc();
+  ASSERT_EQ(Mem().Jobs.size(), 1u);
+  EXPECT_EQ(Printer().LastJobId(), Mem().Jobs[0].Id);
 }
 
 // The spool file of a running job has no name from the moment it is made, so a print killed
 // at any moment (kill -9 included) leaves nothing in the temporary folder; the job still
 // reaches the printer whole, its page box rewritten through the descriptor, and the descriptor
-// is closed however the job ends.
+// is closed when the job has finished or was aborted (a refused job: the test after this one).
 TEST_F(PrinterJob, SpoolFileHasNoNameWhileTheJobRunsAndIsReadThroughItsDescriptor) {
   Mem().AddPrinter(u"LASER");
-  QTemporaryDir temp;
-  struct TTmpdir {
-    QByteArray kept = qgetenv("TMPDIR");
-    explicit TTmpdir(const QString& folder) { qputenv("TMPDIR", folder.toUtf8()); }
-    ~TTmpdir() {
-      if (kept.isNull()) qunsetenv("TMPDIR");
-      else qputenv("TMPDIR", kept);
-    }
-  } tmpdir(temp.path());
-  auto entries = [](const std::string& folder) {
-    std::vector<std::string> out;
-    if (DIR* d = ::opendir(folder.c_str())) {
-      while (dirent* e = ::readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
-      ::closedir(d);
-    }
-    return out;
-  };
-  auto join = [](const std::vector<std::string>& names) {
-    std::string all;
-    for (const std::string& n : names) all += n + " ";
-    return all;
-  };
-  const std::string folder = temp.path().toStdString();
-  auto print = [] {
-    Printer().BeginDoc();
-    Printer().Canvas().TextOut(100, 100, u"1 ページ目");
-    Printer().NewPage();
-  };
+  TTempFolder temp;
   // A first job opens what the process keeps open afterwards (fonts, caches).
-  print();
+  BeginTwoPageJob();
   Printer().EndDoc();
-  const size_t descriptors = entries("/proc/self/fd").size();
+  const size_t descriptors = OpenDescriptors();
 
-  print();
-  EXPECT_TRUE(entries(folder).empty()) << "the running job's spool has a name in " << folder << ": "
-                                       << join(entries(folder));
+  BeginTwoPageJob();
+  EXPECT_EQ(temp.Names(), "") << "the running job's spool has a name";
   Printer().EndDoc();
   ASSERT_EQ(Mem().Jobs.size(), 2u);
   const std::vector<uint8_t>& pdf = Mem().Jobs[1].Job.PdfData;
@@ -141,12 +160,33 @@
   EXPECT_EQ(text.substr(0, 5), "%PDF-");
   EXPECT_NE(text.find("/MediaBox [0 0 595.276 841.890]"), std::string::npos)
       << "the A4 page box written exactly into the spool";
-  EXPECT_EQ(entries("/proc/self/fd").size(), descriptors) << "the finished job closed its spool";
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "the finished job closed its spool";
 
   Printer().BeginDoc();
   Printer().Abort();
-  EXPECT_EQ(entries("/proc/self/fd").size(), descriptors) << "the aborted job closed its spool";
-  EXPECT_TRUE(entries(folder).empty()) << join(entries(folder));
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "the aborted job closed its spool";
+  EXPECT_EQ(temp.Names(), "");
+}
+
+// A refusal leaves EndDoc as an exception; the spool is closed on that way out as well, so a
+// queue that refuses one job after another costs the process no descriptors.
+TEST_F(PrinterJob, RefusedJobsCloseTheirSpool) {
+  Mem().AddPrinter(u"LASER");
+  TTempFolder temp;
+  // An accepted job first, for what the process keeps open and for an id to compare with.
+  BeginTwoPageJob();
+  Printer().EndDoc();
+  const size_t descriptors = OpenDescriptors();
+  const int accepted = Printer().LastJobId();
+
+  Mem().RefuseJobs = true;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    BeginTwoPageJob();
+    EXPECT_THROW(Printer().EndDoc(), EPrinterError);
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "refused job " << attempt << " closed its spool";
+    EXPECT_EQ(temp.Names(), "") << "after refused job " << attempt;
+  }
+  EXPECT_EQ(Printer().LastJobId(), accepted) << "a refused job gets no id";
 }
 
 }  // namespace
